When a RAID controller requires configuration, its driver's SetOptions always gets the language code "eng". The driver configuration 2 protocol expects one of the codes in the driver's SupportedLanguages, which are RFC 4646 codes such as "en" or "en-US". A driver that checks the language may therefore refuse the call and leave the controller without its defaults. Please pass an English code of up to 35 characters that the driver lists. Drivers that list "eng", list no English code or publish no list must keep getting "eng", and the log messages must stay as they are.

ApplyDefaults ends by calling SetOptions with kLanguage, which is the constant "eng". Nothing around that call looks at what the driver says it understands. The protocol structure has a SupportedLanguages member for this, documented as RFC 4646 codes separated by semicolons, and the comment on SetOptions says that Language is one of them. "eng" is the three-letter ISO 639-2 form, so a driver that lists only "en" or "en-US" receives a code outside its own list.

What the driver does then is its own choice. A lenient one ignores the parameter and applies its options, while a strict one probably returns an error such as EFI_UNSUPPORTED. In the strict case the status is printed by the DebugPrint after the call and nothing else happens, so the controller stays in the state that made its health answer ConfigurationRequired. Since the purpose of the step is to make such controllers bootable, a mismatch in a language code is a poor reason for it to fail.

The remedy is to choose the code from the driver's list before the call. Simply changing the constant to "en" would move the problem elsewhere: older drivers that list "eng" would start to receive a code that they do not list, and a driver that lists only "en-US" would still not get a listed one. The list belongs to the driver, so the decision has to be made for each driver.

Another possibility is to keep calling with "eng" first and to call again with a listed code when the first call fails. I decide against it. SetOptions may talk to the user and may have side effects before it fails, so a second call is not harmless. It would also print a second status, and the declaration of LsiUefiRequirementForHwraid promises that nothing is retried. Choosing up front keeps one call and one message for each driver that needs configuration.

ForceDefaults is also in the protocol and takes no language at all, which makes it tempting. But it is a different request with a DefaultType of its own, and a driver may well treat it differently from SetOptions. Switching to it would change what happens on machines where the present call succeeds, so it is not a way to correct the language argument.

The order of preference follows from wanting no change where today's argument is valid. If "eng" appears anywhere in the list, ChooseLanguage returns kLanguage, even when an "en" entry comes earlier. Otherwise the first entry that is "en", or "en" followed by a hyphen and a variant, is used, which respects the driver's own order. If there is no such entry, or SupportedLanguages is null or empty, the result is again kLanguage. A driver without any English code gets exactly the argument it gets now, because I have no basis for picking French or German on its behalf.

Matching needs some care, because "en" is also a prefix of "eng" and of unrelated text. IsLanguage walks over the entry and the wanted language together, and when the wanted language ends first, it accepts the entry only if the next character is a hyphen. So "en" and "en-US" match kEnglish, while "eng" does not. An old-style list without separators, such as "engfra", is a single entry that matches neither constant, and therefore falls back to "eng". Language tags are not case-sensitive, so letters from the list are lowered before they are compared; the constants are already in lower case. The code is passed on in the driver's own spelling.

The selected entry cannot be passed as a pointer into the list, because SetOptions expects a string that ends with a NUL, and inside the list an entry may end with a semicolon. Overwriting that semicolon would modify the driver's data, so a copy is needed. I use a small LanguageCode record in the caller's frame rather than pool memory. The copy only has to live until SetOptions returns, and a stack record brings no allocation failure to handle. It has 36 characters and starts zeroed, so an entry of up to 35 characters keeps its NUL. A longer entry is passed over instead of being cut, since a truncated tag might not be in the list any more.

Two example lists show the effect. For "fr;en-US", SetOptions receives "eng" today, which is not in the list. Under the new code "fr" matches nothing, "en-US" is copied into the record, the list ends, and SetOptions receives "en-US". For "en;eng" the present argument is "eng", and it remains "eng": the first entry is copied provisionally, but the second one makes ChooseLanguage return kLanguage.

Malformed lists should not disturb the walk. An empty entry, as in ";en", has length zero, matches nothing and is stepped over. A trailing semicolon, as in "en;", leads to one last empty entry whose terminator is the NUL, and there the loop stops. The character behind each entry is always either the semicolon or the NUL, so the step never goes beyond the terminator.

The choice is made after NeedsConfiguration has answered true, so a controller that is left alone causes no reading of the list. The other arguments, the ignored action and the messages keep their form; I deliberately do not log the chosen language, because existing checks may compare the log text. The comment at the head of the file has to mention the rule, and std::span now deserves a direct include. The function's declaration remains accurate.

A test should record the language that a simulated SetOptions receives. Useful lists are a null pointer, "eng", "en", "fr;en-US", "en;eng", "fr;de" and "EN-us", with "eng" expected for the null pointer, "en;eng" and "fr;de". An entry of 35 characters that starts with "en-" should arrive whole, and one of 36 should give "eng". The simulated function should copy the string during the call, because the record is gone once ApplyDefaults returns. It still has to be checked that no existing case lists only "en" while expecting "eng".

@@ -4,9 +4,12 @@
  * that controller. Where the answer is that configuration is required, the same handle's driver
  * configuration 2 protocol sets options. ApplyDefaults opens the configuration protocol before
  * asking NeedsConfiguration, so a driver without it is never asked about health. Every failure is
- * only logged.
+ * only logged. SetOptions gets kLanguage, unless the driver's list of languages lacks it and has
+ * another code for English.
  */
 #include "inventory/raid_health.h"
+
+#include <span>
 
 #include "platform/driver_configuration2.h"
 #include "platform/driver_health.h"
@@ -18,12 +21,49 @@
 namespace {
 
 constexpr UINT16 kRaidVendor = 0x1000;
+// The ISO 639-2 code for English, used unless the driver lists only an RFC 4646 one. Both are in lower case.
 constexpr CHAR8 kLanguage[] = "eng";
+constexpr CHAR8 kEnglish[] = "en";
+// Characters of a copied code, its NUL included; a longer code is passed over.
+constexpr UINTN kLanguageCapacity = 36;
 
 struct PciIds {
   UINT16 Vendor = 0;
   UINT16 Device = 0;
 };
+
+// One code copied out of a driver's list, so that it ends with a NUL instead of a semicolon.
+struct LanguageCode {
+  CHAR8 Text[kLanguageCapacity] = {};
+};
+
+// The first code of a list: what stands before the next semicolon or the NUL. It may be empty.
+std::span<const CHAR8> FirstCode(const CHAR8* list) {
+  UINTN length = 0;
+  while (list[length] != 0 && list[length] != ';') {
+    ++length;
+  }
+  return {list, length};
+}
+
+constexpr CHAR8 LowerCase(CHAR8 letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<CHAR8>(letter - 'A' + 'a') : letter;
+}
+
+// True for the language itself and for its variants: "en" covers "en" and "en-US", but not "eng".
+// The case of the code does not matter; the language is given in lower case.
+bool IsLanguage(std::span<const CHAR8> code, const CHAR8* language) {
+  for (const CHAR8 letter : code) {
+    if (*language == 0) {
+      return letter == '-';
+    }
+    if (LowerCase(letter) != *language) {
+      return false;
+    }
+    ++language;
+  }
+  return *language == 0;
+}
 
 bool ReadIds(EFI_HANDLE controller, PciIds& ids) {
   auto* pciIo = HandleProtocol<EFI_PCI_IO_PROTOCOL>(controller);
@@ -57,6 +97,27 @@
   return answer == EfiDriverHealthStatusConfigurationRequired;
 }
 
+// The language for a driver with this list, which may be null: kLanguage if it is listed, else the first English code,
+// else kLanguage all the same. The result may point into copy.
+const CHAR8* ChooseLanguage(const CHAR8* supported, LanguageCode& copy) {
+  const CHAR8* chosen = kLanguage;
+  for (const CHAR8* rest = supported; rest != nullptr;) {
+    const std::span<const CHAR8> code = FirstCode(rest);
+    if (IsLanguage(code, kLanguage)) {
+      return kLanguage;
+    }
+    if (chosen != copy.Text && IsLanguage(code, kEnglish) && code.size() < kLanguageCapacity) {
+      // The record starts zeroed, so the NUL behind the code is already there.
+      for (UINTN index = 0; index < code.size(); ++index) {
+        copy.Text[index] = code[index];
+      }
+      chosen = copy.Text;
+    }
+    rest = rest[code.size()] == 0 ? nullptr : rest + code.size() + 1;
+  }
+  return chosen;
+}
+
 void ApplyDefaults(EFI_HANDLE driver, EFI_HANDLE controller) {
   EFI_DRIVER_CONFIGURATION2_PROTOCOL* configuration = nullptr;
   EFI_STATUS status = OpenOn(driver, configuration);
@@ -67,9 +128,11 @@
   if (!NeedsConfiguration(driver, controller)) {
     return;
   }
+  LanguageCode copy;
+  const CHAR8* language = ChooseLanguage(configuration->SupportedLanguages, copy);
   EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED ignored{};
   // The required action is written by the driver but never acted upon.
-  status = configuration->SetOptions(configuration, controller, nullptr, kLanguage, &ignored);
+  status = configuration->SetOptions(configuration, controller, nullptr, language, &ignored);
   DebugPrint("LsiUefiRequirementForHwraid().Dcp2->SetOptions = %r\n", status);
 }
 
